The docked pane sizing calls go wrong once an edge holds more than a simple pair of panes. In a column of three, a height that fits the column can leave the neighbour with a negative size while the pane beyond it gives up nothing. When the other panes of a line stand beside each other, they are given contradictory sizes, and setting the size of the whole edge counts them twice, so the edge ends up too small. A pane should get the size asked for whenever the others can make room above their minimum sizes, and panes standing beside each other should be sized together. Results for one or two panes must stay the same.

The arithmetic in moveDivider assumes that one neighbour can always pay for the whole move. It picks the pane after the target, or the one before it if the target is last, and adds sizes[at] - wanted to that single entry. Every other pane is named with its present length. The only limit is the span test, which refuses a wanted length greater than span - 4, and that test measures the whole line rather than the neighbour.

With two panes the assumption holds, because the neighbour is the rest of the line. With three it does not. Take a column of panes 200 high each and ask the top one for 450. The span is at least 600, so the request passes. The present lines then compute 450 for the top pane, 200 + 200 - 450 = -50 for the middle one and 200 for the bottom one. A negative length means nothing to resizeDocks; as far as I know it substitutes one pixel and prints a warning. The sizes then add up to more than the column, so the top pane probably does not get its 450 pixels.

The header promises that the pane gets the height when it fits in the column less 4 pixels, so the request above is legitimate and the distribution is at fault. Tightening the span test to what the neighbour holds would be the smaller change, but it would turn a permitted request into a silent no-op. I want the further panes to help instead, much as they do when a user drags a divider against a pane that is already at its minimum.

The second problem is in how a line is read. Its panes are treated as a plain sequence, but a wide pane can have two panes below it that share its width. Both belong to the wide pane's column and both start at the same y. With all three 200 high and 300 wanted for the wide one, the present lines name 300, 100 and 200. The last two lengths contradict each other, because those panes sit in one row and can only have one height.

SetDockedPaneSize has the same flaw in its total. Suppose a left edge has a tall pane 100 wide and, beside it, two stacked panes that are also 100 wide. The loop adds 100 three times, gets 300, and for a wanted size of 300 gives every pane 100. Only two columns exist, so the edge is asked to be about 200 wide. Counting the stacked pair once gives a total of 200, and each pane is then named with 150.

Both functions therefore need the same notion: a stretch of the line, holding the panes that overlap along the orientation. stretchesOf walks the line in the order in which lineOf sorts it, and opens a new stretch when a pane starts at or after the end of the previous stretch. Each stretch carries its start, its end, the size it is to get and the largest minimum among its panes. The span can then come from the first and last stretch, which matches the old value when each stretch holds one pane.

One detail is there for safety. The target pane always gets a stretch of its own, whatever the geometries say. In a finished layout nothing in its line can overlap it along the orientation, so the rule changes nothing there. However, module frames size a pane after docking it, and its geometry may then still be the one from before the layout ran. Without the rule, two panes with stale, overlapping rectangles could merge into one stretch and leave no neighbour to pay. With it, a line of two panes always yields two stretches.

For the distribution I order the givers from the nearest one across the divider to the end of the line, followed by those on the pane's other side, again nearest first. That keeps the neighbour the old code chose as the first to give. Each giver hands over what it holds above its least size before the next is asked. In the column example, with minimums of 50, the shortfall is 250: the middle pane gives 150 and ends at 50, and the bottom pane gives 100 and ends at 100. The result is 450, 50 and 100, which adds up to the original 600.

Reaching to the other side matters for a middle pane. If the panes after it are exhausted, the only room left is before it, and the span test already admits such a request. The pane's other divider moves then as well, but only once the first side has nothing more to give. The alternative, shrinking all the others in proportion, would disturb panes that need not move at all, which is why the old code names every pane with its size in the first place.

Shrinking the target needs no separate branch. The missing length is then negative, std::min picks it for the first giver, and that giver grows by the full amount while the others are left with nothing to take. That is exactly what adding sizes[at] - wanted to the neighbour does today.

If the givers together cannot cover the request above their minimums, the remainder falls to the nearest one, with a floor of one pixel. For two panes this hands resizeDocks the same numbers as now whenever the neighbour's computed size is positive, and the main window still applies the real minimums. The only difference there is that a size of zero or less becomes 1, which I expect to lead to the same layout without the warning. I take the least size from minimumSizeHint expanded to minimumSize, because a pane may have either.

Naming the panes goes through resizeStretches for both callers. A pane that fills its stretch gets the stretch's size directly. One that covers only part of it, such as one of two stacked panes beside a taller one, gets its present share. The separator inside such a stack is not scaled, so its panes can miss the stretch's size by a few pixels, which is acceptable to me. The full-length test also avoids a division by zero, since a shorter pane implies that the stretch has some length.

The session tests call these functions on panes such as upper, lower and top, and those calls should keep their results, since lines of one or two panes go through the same arithmetic. New tests should pin down the three-pane column with 450 wanted, checking the top pane's height and that the bottom pane gave up the rest. They should also cover a wide pane over two panes that share its width, expecting equal heights below, and a tall pane beside a stacked pair, expecting the edge to come out at the requested width within the separators.

@@ -14,6 +14,17 @@
     QMainWindow *frame = nullptr;
     Qt::DockWidgetArea area = Qt::NoDockWidgetArea;
     QList<QDockWidget *> edge; // the pane included
+};
+
+// The panes of a line that stand beside each other and so grow and shrink together, such as
+// two panes that share the width below a wide one.
+struct Stretch
+{
+    QList<QDockWidget *> docks;
+    int start = 0;
+    int end = 0; // one past the last pixel
+    int size = 0; // the size to give it, at first the present one
+    int least = 1; // the largest minimum of its panes
 };
 
 DockedPane locate(QDockWidget *pane)
@@ -44,6 +55,12 @@
     return o == Qt::Vertical ? dock->y() : dock->x();
 }
 
+int minimumLength(const QDockWidget *dock, Qt::Orientation o)
+{
+    const QSize least = dock->minimumSizeHint().expandedTo(dock->minimumSize());
+    return o == Qt::Vertical ? least.height() : least.width();
+}
+
 // The panes of the edge in one line with the pane along the orientation (one column for
 // Qt::Vertical, one row for Qt::Horizontal), in their order.
 QList<QDockWidget *> lineOf(const DockedPane &docked, QDockWidget *pane, Qt::Orientation o)
@@ -62,6 +79,42 @@
     return line;
 }
 
+// The stretches of a sorted line, in its order. The pane always has one of its own, even while
+// its geometry is still the one from before docking.
+QList<Stretch> stretchesOf(const QList<QDockWidget *> &line, QDockWidget *pane, Qt::Orientation o)
+{
+    QList<Stretch> stretches;
+    for (QDockWidget *dock : line) {
+        const int from = start(dock, o);
+        const bool beside = !stretches.isEmpty() && from < stretches.last().end && dock != pane
+            && !stretches.last().docks.contains(pane);
+        if (!beside)
+            stretches << Stretch{ {}, from, from };
+        Stretch &stretch = stretches.last();
+        stretch.docks << dock;
+        stretch.end = std::max(stretch.end, from + length(dock, o));
+        stretch.size = stretch.end - stretch.start;
+        stretch.least = std::max(stretch.least, minimumLength(dock, o));
+    }
+    return stretches;
+}
+
+// Gives the stretches their sizes; a pane that covers only a part of its stretch keeps its share.
+void resizeStretches(QMainWindow *frame, const QList<Stretch> &stretches, Qt::Orientation o)
+{
+    QList<QDockWidget *> docks;
+    QList<int> sizes;
+    for (const Stretch &stretch : stretches) {
+        const int whole = stretch.end - stretch.start;
+        for (QDockWidget *dock : stretch.docks) {
+            const int own = length(dock, o);
+            docks << dock;
+            sizes << (own == whole ? stretch.size : std::max(own * stretch.size / whole, 1));
+        }
+    }
+    frame->resizeDocks(docks, sizes, o);
+}
+
 // Moves the divider beside the pane along the orientation so that the pane gets the length.
 void moveDivider(QDockWidget *pane, int wanted, Qt::Orientation o)
 {
@@ -75,23 +128,37 @@
     // A lone pane across its edge has only the edge's own divider, which runs the other way.
     if (line.size() == 1 && !alongEdge)
         return;
-    const int span = start(line.last(), o) + length(line.last(), o) - start(line.first(), o);
+    QList<Stretch> stretches = stretchesOf(line, pane, o);
+    const int span = stretches.last().end - stretches.first().start;
     if (span - 4 < wanted)
         return;
     if (line.size() == 1) {
         docked.frame->resizeDocks({ pane }, { wanted }, o);
         return;
     }
-    // The neighbour across the divider takes up the difference; naming every pane of the line
-    // with its size keeps the others where they are.
-    const qsizetype at = line.indexOf(pane);
-    const qsizetype neighbour = at + 1 < line.size() ? at + 1 : at - 1;
-    QList<int> sizes;
-    for (QDockWidget *dock : line)
-        sizes << length(dock, o);
-    sizes[neighbour] += sizes[at] - wanted;
-    sizes[at] = wanted;
-    docked.frame->resizeDocks(line, sizes, o);
+    // The neighbour across the divider takes up the difference. Once it is down to its least
+    // size the ones behind it give, then those on the pane's other side, the nearest first.
+    qsizetype at = 0;
+    while (!stretches[at].docks.contains(pane))
+        ++at;
+    QList<qsizetype> givers;
+    for (qsizetype i = at + 1; i < stretches.size(); ++i)
+        givers << i;
+    for (qsizetype i = at - 1; i >= 0; --i)
+        givers << i;
+    int missing = wanted - stretches[at].size;
+    stretches[at].size = wanted;
+    for (qsizetype i : givers) {
+        // A negative difference goes to the neighbour as a whole.
+        const int given = std::min(missing, std::max(stretches[i].size - stretches[i].least, 0));
+        stretches[i].size -= given;
+        missing -= given;
+    }
+    // What nobody can spare falls to the neighbour; the frame keeps to the real minimums.
+    Stretch &neighbour = stretches[givers.first()];
+    neighbour.size = std::max(neighbour.size - missing, 1);
+    // Naming every pane of the line with its size keeps the others where they are.
+    resizeStretches(docked.frame, stretches, o);
 }
 
 } // namespace
@@ -115,13 +182,13 @@
         = docked.area == Qt::LeftDockWidgetArea || docked.area == Qt::RightDockWidgetArea
         ? Qt::Horizontal
         : Qt::Vertical;
-    // The panes side by side across the edge share the new size in their present proportions.
-    const QList<QDockWidget *> row = lineOf(docked, pane, across);
+    // The panes side by side across the edge share the new size in their present proportions;
+    // panes stacked on the same stretch of it count once.
+    QList<Stretch> stretches = stretchesOf(lineOf(docked, pane, across), pane, across);
     int total = 0;
-    for (QDockWidget *dock : row)
-        total += length(dock, across);
-    QList<int> sizes;
-    for (QDockWidget *dock : row)
-        sizes << (total > 0 ? length(dock, across) * size / total : size / int(row.size()));
-    docked.frame->resizeDocks(row, sizes, across);
+    for (const Stretch &stretch : stretches)
+        total += stretch.size;
+    for (Stretch &stretch : stretches)
+        stretch.size = total > 0 ? stretch.size * size / total : size / int(stretches.size());
+    resizeStretches(docked.frame, stretches, across);
 }
